Unit propagation treats clauses and terms as duals, but the code spells the rule out by hand in several places. The binary partner walk exists twice, once per side. The binary and N-ary passes each decide separately which constraint kinds a trail literal visits, in which order, and when an MLF-fixed literal is skipped. The N-ary pass does this with bare stage numbers. A correction to one copy can easily miss another. Please state the order, the skip rule and the partner walk once each, and keep propagation results, reasons, conflict records and search order exactly as they are.

Propagation here has to serve four constraint kinds: input and learned clauses, and input and learned terms. Terms are the dual of clauses, and the N-ary scan already takes advantage of that by being one template with a `Term` argument. The code around the scan does not. The binary walk is written as two functions, and both propagation loops contain their own version of the rule that says which kinds a trail literal has to visit.

I start with `clausePartners_` and `termPartners_`. Both read a partner list from index 1, build a `BinaryUnit | kind` reason, and treat an unassigned opponent literal as the end of the constraint. Both also pass over a partner that is pure-fixed when the constraint is learned, and both call `pushBEmpty` when `push2Assign` refuses. The only real difference is that the term version also calls `keepFixed_`, so that a `DontCare` literal the outcome rests on becomes `Pure`.

The condition that looks different in the two functions is really the same one. The clause version tests `!litExistential(p)` and the term version tests `litExistential(p)`. `litOwn` already expresses this: it is true for an existential literal in a clause and for a universal literal in a term. A partner in a term list carries the term bit, because `termPartners_` strips it with `clauseForm(p)` and relies on `push2Assign` to force the complement. So `!litOwn(p)` covers both cases.

The same idea removes the second duplication. `assignBinaries` skips clauses when the trail literal is fixed and existential, and skips terms when it is fixed and universal. `assignNaries` says this again as `stage <= 2 ? existential : !existential`. If I first form the literal that is spent in the constraint, which is the false complement for a clause and the literal with `kTermBit` for a term, both conditions become `fixed && litOwn(x)`.

The N-ary loop has a further problem of its own. The constraint kind comes from a five-element array whose first element only pads the index. The literal comes from another `stage <= 2` test, and then a switch names each kind three more times, once for the watch lists, once for the entries and once for the reason. If one of those names were wrong, the code would still compile, and a unit would carry a reason that points into the wrong id table.

I therefore want a small constant table with one row per stage. Each row holds the kind, whether it is a term kind, and whether the N-ary scan is the dynamic one. The rows are in the order both passes use today: input clauses, learned clauses, input terms, learned terms. Only the input clauses take the static scan, as the header says and as the template arguments in the switch show.

For the scan itself I do not need a new dispatcher. `assignStaticNaries_` and `assignDynamicNaries_` already choose the instantiation from `litTerm(x)`. A clause literal made from a trail literal has no term bit, since trail literals never carry it, so the static call reaches `scan_<false, false>`. The dynamic call reaches `scan_<true, false>` for learned clauses and `scan_<true, true>` for both term kinds. Those are the same instantiations the switch picks. The extra cost is one or two branches per stage, outside the per-record loop.

For the partner walk I considered a new private member template, but that means changing the class declaration, and the walk needs nothing from `BCP` except `keepFixed_`. A file-local function template that takes a callable is enough. `clausePartners_` passes a callable that does nothing, and `termPartners_` passes one that calls `keepFixed_`. Both members keep their names and parameters, so `assignBinaries` still calls them.

The order of side effects inside the walk matters. In the term version, an open opponent partner is pushed first, then the trail literal is kept, then the empty constraint is recorded. On a refused push, the trail literal and the partner are both kept before `pushBEmpty`. An own partner that was open keeps the trail literal and the walk goes on, while a partner that already has the forced value keeps nothing. The shared walk reports the trail literal when the partner was open or the push was refused, and the partner only when it was refused, which gives the same sequence in every case.

`keepFixed_` will now receive literals that still carry the term bit. That is safe, because it indexes `reasons` through `litCode`, which drops that bit, and it tests only the existential bit. It also means the loop over `dontCares` at the end of `scan_` can call it instead of repeating the test that turns `DontCare` into `Pure`. Only existential literals should be in that list, as the header describes it, so the extra existential test inside `keepFixed_` excludes nothing.

Here is an example for the skip rule. Take a positive existential trail literal of variable 5 whose reason is `Pure`. Its code is 10. Today `fixed` and `existential` are both true, so stages 1 and 2 are skipped and stages 3 and 4 run. Under the new rule the clause literal has code 11 and is existential without the term bit, so it is own and both clause stages are skipped. In the term stages the literal has the term bit, so it is not own and they run. For a universal `Pure` literal the result is the reverse in both versions.

Here is one for the walk. Suppose an input term holds a true existential literal with reason `DontCare` and an open existential partner. Today the partner is pushed as its complement with kind 0xC1, the literal's reason becomes `Pure`, and the pair goes to `bEmpties`. In the shared walk the partner is open and not own, so it is pushed with the same reason, the callable turns the literal to `Pure`, and the same pair is recorded before the function returns true.

One thing I must not tidy away is the check after an empty watch list. When `resumePos` is at or past the end of the list, the loop resets it to 0 and still goes on to test `hasEmpty` and `binHead`. If that case became a plain `continue`, a call made while binary propagation is still behind would run on into later stages instead of handing control back. So only the skipped stages use `continue`. The stage numbers also stay 1 to 4, because `resumeStage` is a public member with 0 meaning none, and the table is indexed with `stage - 1`.

Tests should pin down the equivalence. For each of the four kinds I would check a binary unit, a binary conflict and an open opponent partner, and compare the trail, the reason kinds and `bEmpties`. I would add fixed existential and fixed universal trail literals to show which sides are visited in both passes. A further case should interrupt the N-ary pass by a unit in each stage and check `resumeStage` and `resumePos`, since the search order depends on where the scan resumes.

@@ -6,6 +6,33 @@
 
 namespace vorn {
 
+namespace {
+
+// One stage of the propagation of a trail literal: a constraint kind and
+// how it is visited. Both passes take the stages in this order; the N-ary
+// pass saves an interrupted stage by its number, counted from 1.
+struct Stage {
+  ConstraintKind kind;
+  bool term;
+  bool dynamic;  // the N-ary scan has to mind MLF-fixed literals
+};
+constexpr Stage kStages[] = {
+    {OrigClause, false, false},
+    {LearnedClause, false, true},
+    {OrigTerm, true, true},
+    {LearnedTerm, true, true},
+};
+constexpr unsigned kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+
+// The literal that the true trail literal lit spends in the constraints of
+// a stage: its false complement in clauses, itself in terms. When lit is
+// MLF-fixed and this literal is own, the stage is skipped.
+inline Literal spentLiteral(const Stage& s, Literal lit) {
+  return s.term ? (lit | kTermBit) : litComplement(lit);
+}
+
+}  // namespace
+
 BCP::BCP(DynFormula& f, CommandLine& opts, Instance<long>&) : formula(f), options(opts) {}
 
 void BCP::init() { dontCares.reserve(formula.prefix.maxAtom); }
@@ -18,54 +45,40 @@
 // ---------------------------------------------------------------------------
 // Binary constraints
 
-bool BCP::clausePartners_(Literal f, ConstraintKind kind) {
-  DynFormula& F = formula;
-  const WordList& partners = F.bOccs[kind][litCode(f)];
-  const bool learned = kind == LearnedClause;
-  const reasonItem_ reason{f, BinaryUnit | kind};
+namespace {
+
+// Partners of the spent literal x in one constraint kind; true when an
+// empty constraint was recorded. restsOn is told each spent literal that a
+// unit or empty constraint rests on.
+template <class RestsOn>
+inline bool walkPartners(DynFormula& F, Literal x, ConstraintKind kind, RestsOn restsOn) {
+  const WordList& partners = F.bOccs[kind][litCode(x)];
+  const bool learned = kind >= LearnedClause;
+  const reasonItem_ reason{x, BinaryUnit | kind};
   for (std::size_t i = 1; i < partners.size(); ++i) {
     const Literal p = partners[i];
-    if (!litExistential(p) && !F.isAssigned(p)) {
-      // No open existential literal is left: the universal player falsifies p.
-      F.push2Assign(p, reason);
-      F.pushBEmpty(f, p);
-      return true;
-    }
-    if (learned && F.isPureFixed(p)) continue;
-    if (!F.push2Assign(p, reason)) {
-      F.pushBEmpty(f, p);
-      return true;
-    }
+    const bool open = !F.isAssigned(p);
+    // No open own literal is left: the opponent p is reduced away.
+    const bool lost = open && !litOwn(p);
+    if (!lost && learned && F.isPureFixed(p)) continue;
+    const bool pushed = F.push2Assign(p, reason);
+    if (open || !pushed) restsOn(x);
+    if (pushed && !lost) continue;
+    if (!pushed) restsOn(p);
+    F.pushBEmpty(x, p);
+    return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool BCP::clausePartners_(Literal f, ConstraintKind kind) {
+  return walkPartners(formula, f, kind, [](Literal) {});
+}
+
 bool BCP::termPartners_(Literal lit, ConstraintKind kind) {
-  DynFormula& F = formula;
-  const Literal t = lit | kTermBit;
-  const WordList& partners = F.bOccs[kind][litCode(lit)];
-  const bool learned = kind == LearnedTerm;
-  const reasonItem_ reason{t, BinaryUnit | kind};
-  for (std::size_t i = 1; i < partners.size(); ++i) {
-    const Literal p = partners[i];
-    if (litExistential(p) && !F.isAssigned(p)) {
-      // Every universal literal is true: the existential player satisfies p.
-      F.push2Assign(p, reason);
-      keepFixed_(lit);
-      F.pushBEmpty(t, p);
-      return true;
-    }
-    if (learned && F.isPureFixed(p)) continue;
-    const bool wasAssigned = F.isAssigned(p);
-    if (!F.push2Assign(p, reason)) {
-      keepFixed_(lit);
-      keepFixed_(clauseForm(p));
-      F.pushBEmpty(t, p);
-      return true;
-    }
-    if (!wasAssigned) keepFixed_(lit);
-  }
-  return false;
+  return walkPartners(formula, lit | kTermBit, kind, [this](Literal l) { keepFixed_(l); });
 }
 
 void BCP::assignBinaries() {
@@ -75,12 +88,10 @@
     const Literal lit = F.trail[F.binHead++];
     assert(lit != 0 && !litTerm(lit));
     const bool fixed = F.isPureFixed(lit);
-    if (!(fixed && litExistential(lit))) {
-      const Literal f = litComplement(lit);
-      if (clausePartners_(f, OrigClause) || clausePartners_(f, LearnedClause)) return;
-    }
-    if (!(fixed && !litExistential(lit))) {
-      if (termPartners_(lit, OrigTerm) || termPartners_(lit, LearnedTerm)) return;
+    for (const Stage& s : kStages) {
+      const Literal x = spentLiteral(s, lit);
+      if (fixed && litOwn(x)) continue;
+      if (s.term ? termPartners_(lit, s.kind) : clausePartners_(x, s.kind)) return;
     }
   }
 }
@@ -103,37 +114,21 @@
       resumePos = 0;
     }
     const bool fixed = F.isPureFixed(lit);
-    const bool existential = litExistential(lit);
-    const Literal falsified = litComplement(lit);
-    const Literal satisfied = lit | kTermBit;
-    for (unsigned stage = firstStage; stage <= 4; ++stage) {
-      if (fixed && (stage <= 2 ? existential : !existential)) {
+    for (unsigned stage = firstStage; stage <= kStageCount; ++stage) {
+      const Stage& s = kStages[stage - 1];
+      const Literal x = spentLiteral(s, lit);
+      if (fixed && litOwn(x)) {
         resumePos = 0;
         continue;
       }
       resumeStage = 0;
       resumeLit = 0;
-      static constexpr ConstraintKind kStageKind[5] = {OrigClause, OrigClause, LearnedClause, OrigTerm, LearnedTerm};
-      const ConstraintKind kind = kStageKind[stage];
-      const Literal x = stage <= 2 ? falsified : satisfied;
-      if (resumePos >= F.watchLists[kind][litCode(x)].size()) {
+      if (resumePos >= F.watchLists[s.kind][litCode(x)].size())
         resumePos = 0;  // nothing left to scan: what the scan would do
-      } else {
-        switch (stage) {
-          case 1:
-            scan_<false, false>(x, F.watchLists[OrigClause], F.watchedOccs[OrigClause], NaryUnit | OrigClause);
-            break;
-          case 2:
-            scan_<true, false>(x, F.watchLists[LearnedClause], F.watchedOccs[LearnedClause], NaryUnit | LearnedClause);
-            break;
-          case 3:
-            scan_<true, true>(x, F.watchLists[OrigTerm], F.watchedOccs[OrigTerm], NaryUnit | OrigTerm);
-            break;
-          default:
-            scan_<true, true>(x, F.watchLists[LearnedTerm], F.watchedOccs[LearnedTerm], NaryUnit | LearnedTerm);
-            break;
-        }
-      }
+      else if (s.dynamic)
+        assignDynamicNaries_(x, F.watchLists[s.kind], F.watchedOccs[s.kind], NaryUnit | s.kind);
+      else
+        assignStaticNaries_(x, F.watchLists[s.kind], F.watchedOccs[s.kind], NaryUnit | s.kind);
       if (F.hasEmpty()) return;
       if (F.binHead != F.trailSize) {
         resumeLit = lit;
@@ -414,10 +409,7 @@
       // always has: the search order depends on it.
       if (unit) resumePos = xLeft && p > 0 ? p - 1 : p;
       if (Dynamic) {
-        for (const Literal d : dontCares) {
-          reasonItem_& r = F.reasons[litCode(d)];
-          if (r.kind == DontCare) r.kind = Pure;
-        }
+        for (const Literal d : dontCares) keepFixed_(d);
         dontCares.clear();
       }
       return;
